A font name that leads to a font file should draw with the face in that file. Today the description carries only the file's family, so the regular and bold files of one family give the same description, and text asking for the bold or italic file can come out in the regular face. The description for a font file should also ask for that file's weight, slant and width. Files of one family that share a style name but differ in those values should stay registered side by side. The system font and installed families should behave as now.

fontFor builds a description, asks familyForName for a family and sets that family, or kSystemFontFamily when the answer is empty. The only other face property it touches is the weight, and only under `family.empty() && bold`. For a font file, then, everything that distinguishes the file from its siblings in the same family is lost at this point.

Take two files, "fonts/Marker.ttf" with family Marker and style Regular, and "fonts/Marker-Bold.ttf" with family Marker and style Bold. Both calls to fontFor set the family "Marker" and leave the weight unset, which Pango treats as normal. The two descriptions are equal, so fontconfig has no way to know that the second text wants the bold file, and it picks the regular face for both once both files are registered. If only the bold file is registered the result happens to be right, so what a label looks like depends on which other fonts were asked for before it.

What is missing is the weight, slant and width of the file's own face. With them, the first name still describes Marker at normal weight, while the second describes Marker at PANGO_WEIGHT_BOLD, and an italic file asks for its italic slant. The `bold` argument keeps its present meaning: a named font is used as it is, so the flag continues to matter for the system font alone.

The next question is where these values come from when fontFor runs. fileFamily has the pattern from FcFreeTypeQuery in hand, but it destroys that pattern after copying what it needs, and it returns only a family string. Reading the file again for every description would mean a disk read per text. Keeping a second table of faces beside `_fontFiles` would create something that has to be kept in step whenever a font is replaced or given up.

Fontconfig already holds the answer. The file is added with FcConfigAppFontAddFile under `registeredPath`, and FcConfigGetFonts with FcSetApplication returns the patterns of the application fonts. I look there for the pattern whose FC_FILE equals `registeredPath`. This set should be short, since it holds the fonts the application itself added, and it is the same data that matching works from, so the description asks for exactly the values fontconfig has for the face.

One path can have several patterns, because a collection has several faces and a variable font has named instances. fileFamily queries index 0 for the family, so the lookup must also insist on FC_INDEX 0. Otherwise a family from one face could be combined with the weight of another. If no pattern fits, the description keeps the family alone, which is what every font file gets today.

Pango can already turn a pattern into a description with pango_fc_font_description_from_pattern, including the conversion from fontconfig's weight scale to its own. I prefer that to a conversion table of my own. I copy just weight, style and stretch from its result, so that nothing else it may fill in reaches callers. It expects the pattern to have a family, which holds here: the lookup is made only for files that were registered with one, and the style is read only after FC_FAMILY was found.

fontFor also has to know which file the name led to, and familyForName does not tell it. Asking the file service again gives the right path even if the search paths have changed, whereas relying on the recorded name alone could pick an entry from an earlier search path. A name served by an installed family should not pay for a second failed search, however. I therefore repeat the lookup only when some entry in `_fontFiles` has both this family and this name among its sources. The path resolution becomes one small helper shared with familyForName, and the check for a recorded name is shared with fileFamily.

The style stored for each file needs attention too. At present `file.style` is just FC_STYLE, and forgetFace is called with the family and that name so that an older version of the same face gives way. Two files can both call their style "Regular" while one has weight 400 and the other 700. Under the present comparison the second probably pushes the first out, and the next text in the first font reads its file and pushes the second out again.

Now that such files have different descriptions, they can live side by side, so the stored style should include the values that tell them apart. I append Pango's own text for weight, slant and width to the style name. For the pair above, the present code stores "Regular" twice, while the new one stores "Regular (Normal)" and "Regular (Bold)". Using the converted values rather than raw fontconfig numbers matters: two faces whose widths Pango rounds to the same stretch get the same description, so they should also count as the same style if their names agree.

An older and a newer version of one font under different paths still have the same family, name and values in the usual case, so the old one still gives way. If an update changes the weight, both may stay registered for a while, but each is then asked for by its own weight, so neither stands in for the other.

The order inside fileFamily has to stay: forgetFace must run before the new file is added, because it may clear the application fonts and add back only those in `_fontFiles`. Computing the style moves inside the test for a family, since a file without one is unusable and its style is never needed. The local style pointer disappears, so the comment about what points into the pattern has to speak of the family alone.

Callers will notice two things. Text in a bold, italic, condensed or similar file now takes its metrics from that face, so widths and line breaks can differ from today wherever the wrong face was drawn. Characters the file does not have come from fallback fonts, and Pango will probably choose those with the file's weight and slant as well, which suits the surrounding text. DeviceText and DeviceTextLayout get their descriptions from fontFor and need no change. Any cache keyed by description should now separate the two files, though I still want to check how HangingTabs forms its key.

A test should ask for a regular and a bold file of one family, in both orders, and check that the descriptions have the same family but different weights. A second pair with equal style names and different weights should show that asking for one leaves the other registered. It is also worth pinning down that a file replaced in place, and so registered under a respelled path, still gets its weight, because that relies on fontconfig keeping FC_FILE exactly as it was given. Finally, "Arial" without an extension should give "sans-serif" with its weight governed only by `bold`.

@@ -2,7 +2,9 @@
  * Turns font names into Pango font descriptions and hands out layouts on a font map of its own,
  * adding font files to fontconfig as they are asked for. A name goes through familyForName to
  * fileFamily, which reads, registers and remembers the file in _fontFiles, and failing that to
- * isInstalledFamily. _fontFiles decides which application fonts exist: when a usable font leaves
+ * isInstalledFamily. A family alone means its regular face, so for a font file fontFor also sets
+ * the weight, slant and width of the file's own face, which applicationFace finds in fontconfig.
+ * _fontFiles decides which application fonts exist: when a usable font leaves
  * it, registerKeptFiles rebuilds fontconfig's set from what remains and tells Pango. Without a
  * font map the layout methods return null, while fontFor still gives a description.
  */
@@ -44,6 +46,19 @@
     const size_t slash = fontName.find_last_of('/');
     const size_t dot = fontName.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < fontName.size();
+}
+
+// The full path the file service finds for a font name now; empty when it finds none.
+std::string fontFilePath(const std::string& fontName)
+{
+    FileUtils* files = FileUtils::getInstance();
+    return files ? files->fullPathForFilename(fontName) : "";
+}
+
+bool hasSourceNamed(const std::vector<FileSource>& sources, const std::string& name)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const FileSource& source) { return source.name == name; });
 }
 
 // A font may carry several family names, so each is compared, ignoring case. The strings belong to
@@ -80,6 +95,56 @@
     FcConfig* config = PANGO_IS_FC_FONT_MAP(fontMap) ? pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(fontMap))
                                                      : nullptr;
     return config ? config : FcConfigGetCurrent();
+}
+
+// The first face of a font file as fontconfig holds it among its application fonts, or null. The
+// index is compared too: a collection or a variable font has further patterns under the same path,
+// while the family of a file is read from face 0. The pattern belongs to the configuration and
+// lasts only until its application fonts change.
+FcPattern* applicationFace(FcConfig* config, const std::string& registeredPath)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* pattern = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch
+            && registeredPath == reinterpret_cast<const char*>(file)
+            && FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index == 0) {
+            return pattern;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the weight, slant and width of a face on a description and leaves its other fields alone.
+// The face must have a family: Pango insists on one when it reads a pattern.
+void setFaceStyle(PangoFontDescription* font, FcPattern* face)
+{
+    PangoFontDescription* described = pango_fc_font_description_from_pattern(face, FALSE);
+    pango_font_description_set_weight(font, pango_font_description_get_weight(described));
+    pango_font_description_set_style(font, pango_font_description_get_style(described));
+    pango_font_description_set_stretch(font, pango_font_description_get_stretch(described));
+    pango_font_description_free(described);
+}
+
+// What tells the faces of one family apart: the style name, then weight, slant and width as Pango
+// writes them, as in "Bold (Bold)". The name alone is not enough, since fonts of different weights
+// may all call themselves "Regular". The face must have a family, as for setFaceStyle.
+std::string styleOfFace(FcPattern* face)
+{
+    std::string style;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_STYLE, 0, &name) == FcResultMatch) {
+        style = reinterpret_cast<const char*>(name);
+    }
+    PangoFontDescription* font = pango_font_description_new();
+    setFaceStyle(font, face);
+    char* values = pango_font_description_to_string(font);
+    style += std::string(" (") + values + ")";
+    g_free(values);
+    pango_font_description_free(font);
+    return style;
 }
 
 } // namespace
@@ -166,6 +231,21 @@
     PangoFontDescription* font = pango_font_description_new();
     const std::string family = familyForName(fontName);
     pango_font_description_set_family(font, family.empty() ? kSystemFontFamily : family.c_str());
+    // Only a name recorded for a file of this family can have led to one, so a name that an
+    // installed family serves is not searched for a second time.
+    const bool fromFile = !family.empty()
+        && std::any_of(_fontFiles.begin(), _fontFiles.end(), [&family, &fontName](const auto& entry) {
+               return entry.second.family == family && hasSourceNamed(entry.second.sources, fontName);
+           });
+    // The name may be recorded for several files, so the file service says which one it means now.
+    const auto file = fromFile ? _fontFiles.find(fontFilePath(fontName)) : _fontFiles.end();
+    // The family alone would mean its regular face even when the file holds the bold one. A file
+    // has a family only once it was registered, so the font map exists here.
+    if (file != _fontFiles.end() && !file->second.family.empty()) {
+        if (FcPattern* face = applicationFace(fontConfig(_fontMap), file->second.registeredPath)) {
+            setFaceStyle(font, face);
+        }
+    }
     // A named font is used as it is; only the system font has its bold face chosen.
     if (family.empty() && bold) {
         pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
@@ -181,8 +261,7 @@
     if (!hasFileExtension(fontName)) {
         return "";
     }
-    FileUtils* files = FileUtils::getInstance();
-    const std::string path = files ? files->fullPathForFilename(fontName) : "";
+    const std::string path = fontFilePath(fontName);
     std::string family = path.empty() ? "" : fileFamily(fontName, path);
     // Reached both when no file was found and when the file found is no usable font:
     // "fonts/Marker.ttf" then asks for an installed family "Marker".
@@ -202,8 +281,7 @@
         std::vector<FileSource>& sources = found->second.sources;
         // Another name led to the same file. It is recorded too, so that a notice of replaced
         // files concerning that name also outdates this entry.
-        if (std::none_of(sources.begin(), sources.end(),
-                         [&name](const FileSource& source) { return source.name == name; })) {
+        if (!hasSourceNamed(sources, name)) {
             sources.push_back(FileSource{name, path});
         }
         return found->second.family;
@@ -214,14 +292,13 @@
     int count = 0;
     FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
     FcChar8* family = nullptr;
-    FcChar8* style = nullptr;
-    if (pattern && FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch) {
-        file.style = reinterpret_cast<const char*>(style);
-    }
-    // This has to come before the new file is added: forgetFace may clear all application fonts
-    // and add again only those in _fontFiles, where the new file is not yet entered.
-    if (pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && _fontMap) {
-        forgetFace(reinterpret_cast<const char*>(family), file.style);
+    if (pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
+        file.style = styleOfFace(pattern);
+        // This has to come before the new file is added: forgetFace may clear all application fonts
+        // and add again only those in _fontFiles, where the new file is not yet entered.
+        if (_fontMap) {
+            forgetFace(reinterpret_cast<const char*>(family), file.style);
+        }
     }
     if (family && _fontMap
         && FcConfigAppFontAddFile(fontConfig(_fontMap), reinterpret_cast<const FcChar8*>(file.registeredPath.c_str()))) {
@@ -233,8 +310,8 @@
     } else {
         log("DeviceTextFonts: \"%s\" is not a usable font file", path.c_str());
     }
-    // family and style point into the pattern, so it is destroyed only after both were copied into
-    // file.
+    // family points into the pattern, so the pattern is destroyed only after the name was copied
+    // into file.
     if (pattern) {
         FcPatternDestroy(pattern);
     }
